The content field reference misdescribes lists that hold more than one element when they are described. A list of records that starts with several elements prints the same element fields once per element, and some of those lines wrongly end in "each a record". Lists of lists repeat their wording in the same way, and fields of records inside them show no default at all. Designers rely on this page, so each field should appear once with a correct kind. A default inside a list should be shown only when the elements the type starts with agree on it.

The reference is built by running a type's own field visitor, so what `Describer` prints depends on how many elements a list holds at that moment. The visitor calls back once per element, and the code only partly accounts for that. For an element that is a plain value, `Add` remembers the list's prefix in `_described` and returns early on later elements. For an element that is a record, `BeginRecord` has no such check.

Take a component with `_slots`, a `std::array` of three records that each list `name`, a string, and `cost`, an int. The first element is fine: the list's line becomes "a list of 3, each a record", and lines for `_slots[].name` and `_slots[].cost` follow. When the second element arrives, `BeginRecord` appends ", each a record" to `fields.back()`, which by then is the line for `_slots[].cost`. The page ends up with seven lines instead of three, and two of the `cost` lines claim to be "a whole number, each a record".

Lists of lists fail in a related way. With a two by two array of ints called `_grid`, the first inner list and its first number produce "a list of 2, each a list of 2, each a whole number", and `_described` is left at `_grid[][]`. The second inner list then compares that with `_grid[]`, finds them different, and the same words are appended a second time. A single remembered prefix cannot represent two lists that are open at once.

Both problems have one cause: the code does not know which list the current element belongs to, or whether that list has already had an element described. That knowledge belongs to each open list, so I replace the stack of prefix strings with a stack of `Scope` entries. Each one holds the prefix, the index of the list's line in `fields`, and a `described` flag. The index is needed because `fields.back()` stops being the list's line as soon as the element's own fields are added.

With that in place, a nameless element in a scope that is already described adds nothing. `BeginList` and `BeginRecord` return false for it, and the visitor contract says that a skipped list is not entered; a skipped record is not entered either, and neither gets its matching end call. That keeps the stack balanced without extra bookkeeping. It also means that an empty list in a second element is no longer grown or recorded in `grown`, which is right, because only the first element is being described.

An inner list of a list of lists needs one special case. It has no name and therefore no line, so its scope takes over the line index of the list around it, and the kind of its elements still lands on the outer list's line. `BeginRecord` also keeps its tolerance for a nameless record at the top level: with no scope open it adds no line and simply leaves its fields without a prefix.

I could instead remove duplicate paths from `fields` after the visit. That would hide the extra lines, but the first `_slots[].cost` line would still carry the stray ", each a record", and the doubled wording for `_grid` sits inside a single line where deduplication cannot reach it. Stopping at the second element avoids producing the wrong text in the first place.

The defaults need attention too, because one line now speaks for several elements. `At` always steps into element 0. If the constructor gives the three slots costs of 1, 2 and 3, all of today's `cost` lines say "default 1", and after merging them the remaining line would state a default that is false for two of the slots. I want the default shown when the elements agree, and left out otherwise. The line for `_slots` itself still shows the whole constructed list, so the individual values are not lost.

That calls for a lookup that returns all the values at a path rather than one pointer. `ValuesAt` keeps a vector of nodes and fans out over the elements at each "[]". `SharedValue` then returns the common JSON text, or an empty string when the values differ or there are none. I compare the dumped text rather than the JSON values because that text is what the reader sees, and because a value that does not equal itself, such as a NaN, would otherwise lose its default.

The same rewrite repairs a second fault in `At`. Its comment mentions `a[][]`, but it strips only one "[]" from the token. For an empty vector of vectors of records with a `cost` of 0, the path is `_grid[][].cost`, the key becomes `_grid[]`, nothing matches, and the field gets no default. Under the new lookup the key is `_grid`, followed by two steps into elements, and the grown instance supplies 0.

Which instance to read also becomes simpler. Today any path containing "[]" is read from the grown instance, unless it names a list that describing had to fill. I look in the pristine one first, since it holds exactly what the constructor made, and fall back to the grown one only when the pristine JSON has no value there, which is the case below a list that starts empty. A list that describing had to fill inside such an added element still reports "[]", because the grown JSON would show an element that is not part of the real default.

There is one mixed case to get right. Suppose the first constructed element has an empty inner list and the second has one with a count of 5. The pristine lookup finds 5 for the inner field and reports it, where the present code reports the value of the artificially added element. The inner list's own default is left out, because the two elements disagree on it. For lists that start empty, or with a single element whose inner lists are filled, the values come out as they do today, except inside lists of lists and where the elements of an inner list disagree.

The public interface does not change. `halvornctl` calls `All`, `Find` and `Describe` and prints the result, so it needs no change and simply prints a shorter, correct page for the affected types. An empty `defaultValue` is already a normal state there: the existing comment in `Build` says that `Describe` leaves it out.

Tests should pin down a fixed array of three records: one line per element field, "each a record" only on the list's line, a default where the elements agree, and none where they differ. A second type should hold a list of lists of records and check both the kind text and the presence of the inner default. A third should start with an empty list whose records contain another empty list, to confirm that the inner list still reads "[]" and that its fields still show the values of a fresh element.

@@ -2,8 +2,9 @@
  * Builds a reference of component and asset types by running their own field visitors over sample
  * objects. For each registered type, All makes two instances and Build visits one with a
  * Describer, which records paths, kinds and rules and grows empty lists so that their elements
- * show up. Both instances are then written as JSON, and At picks each field's default out of one
- * or the other. Find and Describe work on the finished list and never touch the registries.
+ * show up. Both instances are then written as JSON, and ValuesAt finds each field's values in one
+ * or the other; a default is shown when those values agree. Find and Describe work on the finished
+ * list and never touch the registries.
  */
 #include "engine/assets/FieldCatalog.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Records each field's path, kind and rule. Lists are grown to one element, so that the fields
-// of their elements are visited and described too.
+// Records each field's path, kind and rule. Empty lists are grown to one element, so that the
+// fields of their elements are visited and described too. A list that holds several elements is
+// described by its first: the others have the same type and would only repeat its lines.
 class Describer final : public FieldVisitor {
 public:
     std::vector<FieldCatalog::Field> fields;
@@ -59,86 +61,103 @@
                    : fmt::format("an event passing {}: a list of bindings", event.raised().Describe()));
     }
     bool BeginList(const char* n, std::size_t& size, bool resizable) override {
-        // Added before the prefix is pushed, so the list's own line comes ahead of its elements'
+        if (Repeated(n)) return false;
+        // Added before the scope is pushed, so the list's own line comes ahead of its elements'
         // lines, and before `size` changes, so a fixed list of 4 reads "a list of 4".
         Add(n, resizable ? "a list" : fmt::format("a list of {}", size));
+        // A list inside a list has no line of its own; its elements are told on the outer one's.
+        const std::size_t line = n || _scopes.empty() ? fields.size() - 1 : _scopes.back().line;
         if (resizable && size == 0) {
             size = 1;
             // Remembered because the added element is not part of the real default; Build writes
             // "[]" for such a list when it lies inside another.
             grown.push_back(Path(n));
         }
-        _prefix.push_back(Path(n) + "[]");
+        _scopes.push_back({Path(n) + "[]", line});
         return true;
     }
-    void EndList() override { _prefix.pop_back(); }
+    void EndList() override { _scopes.pop_back(); }
     bool BeginRecord(const char* n) override {
-        if (n)
-            Add(n, "a record");
-        else if (!fields.empty())
-            fields.back().kind += ", each a record";
+        if (Repeated(n)) return false;
+        if (n || !_scopes.empty()) Add(n, "a record");
         // For a record without a name this repeats the current prefix, which keeps its fields
         // under "levels[]" and gives EndRecord an entry to pop.
-        _prefix.push_back(Path(n));
+        _scopes.push_back({Path(n)});
         return true;
     }
-    void EndRecord() override { _prefix.pop_back(); }
+    void EndRecord() override { _scopes.pop_back(); }
 
 private:
     // Under the prefix "levels[]", "name" gives "levels[].name" and a null name gives "levels[]"
     // itself; with no prefix the name stands alone.
     std::string Path(const char* name) const {
-        const std::string outer = _prefix.empty() ? "" : _prefix.back();
+        const std::string outer = _scopes.empty() ? "" : _scopes.back().prefix;
         if (!name) return outer;
         return outer.empty() ? name : outer + "." + name;
     }
+    // Whether this is an element (they have no name) of a list that has had one described already.
+    bool Repeated(const char* name) const { return !name && !_scopes.empty() && _scopes.back().described; }
     void Add(const char* name, std::string kind) {
-        // A list's element that is not a record is described by the list's own line.
-        if (!name && !_prefix.empty()) {
-            // Once per list: every element of a fixed-length one is visited.
-            if (_described == _prefix.back()) return;
-            _described = _prefix.back();
-            FieldCatalog::Field& list = fields.back();
+        if (Repeated(name)) return;
+        // A list's element is described by the list's own line.
+        if (!name && !_scopes.empty()) {
+            _scopes.back().described = true;
+            FieldCatalog::Field& list = fields[_scopes.back().line];
             // Turns "a list" into "a list, each a number". The element's rule, if it has one,
             // takes the place of any rule on the list's line.
-            if (list.kind.rfind("a list", 0) == 0) {
-                list.kind += ", each " + kind;
-                if (rule()) list.rule = rule()->Describe();
-            }
+            list.kind += ", each " + kind;
+            if (rule()) list.rule = rule()->Describe();
             return;
         }
         fields.push_back({Path(name), std::move(kind), rule() ? rule()->Describe() : std::string(), {}});
     }
 
-    // One entry for each open list or record. Each holds the full path so far, so only the last is
-    // needed to build a new one.
-    std::vector<std::string> _prefix;
-    // The prefix of the list whose element was described last.
-    std::string _described;
+    // An open list or record.
+    struct Scope {
+        std::string prefix;      // the full path so far, so only the last scope is needed for a new one
+        std::size_t line = 0;    // for a list: the entry of `fields` that describes its elements
+        bool described = false;  // for a list: whether an element has been described
+    };
+    std::vector<Scope> _scopes;
 };
 
-// The JSON value at a described path ("levels[].name") inside what the writer wrote.
-const OrderedJson* At(const OrderedJson& root, const std::string& path) {
-    const OrderedJson* node = &root;
+// The JSON values at a described path ("levels[].name") inside what the writer wrote: one for each
+// element of the lists on the way.
+std::vector<const OrderedJson*> ValuesAt(const OrderedJson& root, const std::string& path) {
+    std::vector<const OrderedJson*> nodes{&root};
     std::size_t start = 0;
-    // For "levels[].name" the first round takes the key "levels" and steps into its first element,
-    // and the second takes "name". A missing key or an empty array makes the node null, which ends
-    // the walk and tells the caller there is no value.
-    while (node && start <= path.size()) {
-        std::size_t end = path.find('.', start);
-        std::string token = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool element = token.size() >= 2 && token.compare(token.size() - 2, 2, "[]") == 0;
-        std::string key = element ? token.substr(0, token.size() - 2) : token;
-        node = node->is_object() && node->contains(key) ? &(*node)[key] : nullptr;
-        while (node && element) {
-            node = node->is_array() && !node->empty() ? &(*node)[0] : nullptr;
-            // "a[][]": a list of lists.
-            element = false;
+    // For "levels[].name" the first round takes the key "levels" and steps into all its elements,
+    // and the second takes "name" of each. A missing key or an empty array drops its node; with no
+    // node left the walk ends and tells the caller there is no value.
+    while (!nodes.empty() && start <= path.size()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string token = path.substr(start, end - start);
+        const std::string key = token.substr(0, token.find("[]"));
+        std::vector<const OrderedJson*> next;
+        for (const OrderedJson* node : nodes)
+            if (node->is_object() && node->contains(key)) next.push_back(&(*node)[key]);
+        // One step for each "[]": "a[][]" is a list of lists.
+        for (std::size_t depth = (token.size() - key.size()) / 2; depth > 0; --depth) {
+            std::vector<const OrderedJson*> elements;
+            for (const OrderedJson* list : next) {
+                if (!list->is_array()) continue;
+                for (const OrderedJson& element : *list) elements.push_back(&element);
+            }
+            next = std::move(elements);
         }
-        if (end == std::string::npos) break;
+        nodes = std::move(next);
         start = end + 1;
     }
-    return node;
+    return nodes;
+}
+
+// The JSON text that all of `values` share; empty when they differ or there are none.
+std::string SharedValue(const std::vector<const OrderedJson*>& values) {
+    if (values.empty()) return {};
+    std::string text = values.front()->dump();
+    for (const OrderedJson* value : values)
+        if (value->dump() != text) return {};
+    return text;
 }
 
 // Takes two visitors over separate instances, because describing changes the one it visits: the
@@ -151,21 +170,22 @@
     // Has to run before the grown instance is written below, since this visit is what puts the
     // elements into its empty lists.
     visitGrown(describer);
-    // Defaults: top-level values as constructed; inside lists, those of a freshly made element.
+    // Defaults: values as constructed; inside lists that start empty, those of a freshly made element.
     const OrderedJson pristine = JsonFieldWriter().Write(visitPristine);
     const OrderedJson grown = JsonFieldWriter().Write(visitGrown);
     for (FieldCatalog::Field& f : describer.fields) {
-        const bool inList = f.path.find("[]") != std::string::npos;
+        const std::vector<const OrderedJson*> constructed = ValuesAt(pristine, f.path);
         const bool wasEmpty =
             std::find(describer.grown.begin(), describer.grown.end(), f.path) != describer.grown.end();
         // With an empty "levels" whose elements hold an empty "waves", "levels" reads its default
         // from the pristine JSON, "levels[].name" from the grown one, and "levels[].waves" gets
-        // "[]" because the grown JSON would show the added element. A field with no value found
-        // keeps an empty default, which Describe leaves out.
-        if (inList && wasEmpty)
-            f.defaultValue = "[]";
-        else if (const OrderedJson* value = At(inList ? grown : pristine, f.path))
-            f.defaultValue = value->dump();
+        // "[]" because the grown JSON would show the added element. A field with no value found,
+        // or with different ones in the elements of a list, keeps an empty default, which Describe
+        // leaves out.
+        if (!constructed.empty())
+            f.defaultValue = SharedValue(constructed);
+        else
+            f.defaultValue = wasEmpty ? "[]" : SharedValue(ValuesAt(grown, f.path));
     }
     type.fields = std::move(describer.fields);
     return type;
